The XMLParser tests check that chunk boundaries make no difference only for a document that parses cleanly. Malformed documents, the entity bomb and very deep nesting are each fed in one final call, so a parser that mishandles a fault cut in two by a chunk boundary would pass. Please make the tests show that refusals, the events before a fault, handler exceptions, truncated input and handler replacement come out the same wherever the input is cut, and that the parser can be used again afterwards. Keep the existing checks; the parser itself stays as it is.

XMLParser exists to read documents as the bytes arrive, so the position of a chunk boundary must never affect the outcome. The tests hold it to that for one well-formed document: the loop compares `chunked.events` with `expected` for each split. The failure cases get much less. The malformed documents go through `ParseWhole`, which makes one call marked final, and so do the bomb and the deeply nested document.

That leaves a real gap, because a streaming parser is most likely to go wrong where a failure and a boundary meet. A fault may sit in a token that two calls share, or be found in a non-final call with more chunks still to come. XMLParser promises to refuse later chunks of a failed document until its final chunk. `ANonFinalErrorStaysAnError` checks this with one hand-picked cut, and no other cut of a failing document is tried there.

The malformed test has a second weakness: it only asks that `ParseWhole` returns false. It never looks at `handler.events`, so a parser that reported the end of `b` before noticing the crossed tag, or dropped the start of `a`, would still pass. Readers act on events as they come, so the events delivered before a fault are part of the behaviour and deserve to be pinned.

`ChunkSplits` and `FeedInChunks` already supply the splits and the feeding, and I want to reuse both. The obstacle is that `FeedInChunks` returns as soon as one call returns false. This suits a document that should succeed, but it hides what the parser says to the chunks after a failure, and the final call that closes the failed document is never made. An exception leaves the loop early in the same way.

I therefore put a small helper, `ParseInChunks`, on top of `FeedInChunks`. Its callback always returns true, so that the feeding reaches the final call, and it notes the parser's real answers in a `ChunkedResult`. That result says whether every call succeeded, whether any call succeeded after an earlier one had failed, how many exceptions came out and what the last one said. Changing `FeedInChunks` itself would be the wrong place, since other tests probably rely on its early return.

The helper catches only `std::runtime_error`, because that is the type `ThrowingHandler` throws. Anything else should escape and fail the test loudly. A call that throws counts as a failure just like one that returns false, so a later true is caught in both situations.

For the malformed documents I pair each text with the events that must precede its fault. Take `<a><b></a>`. Today the only check is that one call with all ten characters returns false. With the pairing, the whole parse must also leave exactly `<a in -` and `<b in a`, because the mismatch is found at `</a>` before any end is reported. The byte-by-byte split makes ten calls of one character and then an empty final call, and it must produce the same two events, be refused, and accept no call after the first refusal.

Some of these cases carry no events at all. The empty document and `<a x=1/>` fail before any start tag is complete, so their lists are empty. `<a></a><b/>` yields the start and end of `a` and then fails on the second root. For the empty text, one split is a single chunk of length zero and the others contain no chunks. In both situations the final call has to do the refusing, which is fine because the helper does not care which call fails.

I deliberately do not assert which chunk brings the failure or the exception. Expat may hold back an incomplete token and, depending on its version, may probably delay a retry as well, so an event can surface a call or more after its last byte. The order of the events and the overall outcome are the contract; the exact call is not.

Truncation is the one place where timing does matter. A document that is merely unfinished is not wrong until somebody says it has ended. So I cut `kDocument` at every position from 1 up to, but not including, the end of its closing `</atlases>`. The non-final call must return true and the empty final call must return false. The text that ends exactly at the closing tag must be accepted, which shows that the loop stops at the right place.

Exceptions need their own case, since the parser has to stop, rethrow once and then refuse the remainder. For `<a>one<b/>two<bad/>three<c/></a>` I expect one exception with the text `bad element` for every split. The recorded events must be the start of `a`, `#one`, the start and end of `b`, and `#two`. `three` and `c` must not appear, even though their bytes are still handed over in later chunks. `RecordingHandler` joins text runs, so a boundary inside `one` does not alter the expectation.

Using the parser again belongs to the same promise, because the final call ends a document whatever its outcome. In the mismatch case and in the exception case a single parser serves all the splits, and after each failure it must read a small good document properly. In the well-formed case the parser that has just read the chunks reads `kDocument` again in one call and must give the same events. State left over from a chunked document would show up there.

Replacing the handler at an arbitrary byte has a twist. The second handler's stack does not contain the elements opened before the cut, so the parent recorded for `c` in `<a><b/><c/></a>` depends on the position. I strip the ` in ` part and join the events of both handlers. Every cut must then give the start of `a`, the start and end of `b`, the start and end of `c`, and the end of `a`, each exactly once.

The bomb and the deep nesting can run over the same splits. A refused bomb must stay refused, and the nested document must give exactly the events of its whole parse. The nested case is the larger cost, with one call per byte in one of the splits, but each call does little work, so I expect it to stay acceptable. Finally, the opening comment describes what the tests cover, so it has to mention the feeding after a failure and the wider chunking.

@@ -2,10 +2,11 @@
  * Tests XMLParser, which hands start, end and text events to a handler derived from
  * XMLElementHandlerStack, together with that stack's ElementAt lookup and XMLUtils::EscapeString.
  * RecordingHandler turns the events into strings so whole-document and chunked parses can be
- * compared exactly; ThrowingHandler adds an exception on one element name. The tests cover equal
- * results for every chunking, refusal of malformed or oversized input, errors that persist until
- * the final call of a document, exceptions passing out of Parse, and replacing the handler between
- * calls.
+ * compared exactly; ThrowingHandler adds an exception on one element name; ParseInChunks goes on
+ * feeding after a failure and notes what the later calls answer. The tests cover equal results for
+ * every chunking of accepted, refused and throwing documents, refusal of malformed, truncated or
+ * oversized input, errors that persist until the final call of a document, exceptions passing out
+ * of Parse, and replacing the handler between calls.
  */
 #include "core/XMLElementHandlerStack.h"
 #include "core/XMLParser.h"
@@ -74,6 +75,40 @@
 {
     // Feeds the whole text in one call marked final.
     return parser.Parse(text.data(), static_cast<int>(text.size()), true);
+}
+
+// What a parser answered to a document fed in chunks.
+struct ChunkedResult
+{
+    bool accepted = true; // no call returned false or threw
+    bool acceptedAfterFailure = false; // a call returned true after an earlier one had failed
+    int exceptions = 0;
+    std::string message; // of the last exception
+};
+
+// FeedInChunks stops at the first failure; this goes on to the final call, so that the answers to
+// the rest of a failed document are seen too and the parser is ready for the next document.
+ChunkedResult ParseInChunks(XMLParser& parser, const std::string& text,
+                            const std::vector<std::size_t>& split)
+{
+    ChunkedResult result;
+    FeedInChunks(text, split, [&](const char* data, int length, bool isFinal) {
+        bool ok = false;
+        try
+        {
+            ok = parser.Parse(data, length, isFinal);
+        }
+        catch (const std::runtime_error& error)
+        {
+            ++result.exceptions;
+            result.message = error.what();
+        }
+        if (ok && !result.accepted)
+            result.acceptedAfterFailure = true;
+        result.accepted = result.accepted && ok;
+        return true;
+    });
+    return result;
 }
 
 // Holds a declaration, a comment, numeric and named references, CDATA, an empty element, a
@@ -130,6 +165,11 @@
             return parser.Parse(data, length, isFinal);
         }));
         EXPECT_EQ(expected, chunked.events) << "in " << split.size() << " chunks";
+        // The final call closed the document, so the same parser reads it again from its start.
+        RecordingHandler again;
+        parser.SetHandler(&again);
+        EXPECT_TRUE(ParseWhole(parser, kDocument));
+        EXPECT_EQ(expected, again.events) << "after " << split.size() << " chunks";
     }
 }
 
@@ -138,14 +178,55 @@
     // Cases: crossed tags, an unclosed root, no input, an unquoted attribute value, a second root,
     // an undefined entity, an embedded NUL (built with an explicit length of 8, since a C string
     // would stop there) and bytes that do not form UTF-8.
-    for (const std::string& text :
-         std::vector<std::string>{"<a><b></a>", "<a>", "", "<a x=1/>", "<a></a><b/>", "<a>&undefined;</a>",
-                                  std::string("<a>\0</a>", 8), "<a>\xFF\xFE</a>"})
+    // Beside each text stand the events that precede its fault, wherever the chunks cut it.
+    struct Refused
+    {
+        std::string text;
+        std::vector<std::string> events;
+    };
+    const std::vector<Refused> cases = {{"<a><b></a>", {"<a in -", "<b in a"}},
+                                        {"<a>", {"<a in -"}},
+                                        {"", {}},
+                                        {"<a x=1/>", {}},
+                                        {"<a></a><b/>", {"<a in -", "</a"}},
+                                        {"<a>&undefined;</a>", {"<a in -"}},
+                                        {std::string("<a>\0</a>", 8), {"<a in -"}},
+                                        {"<a>\xFF\xFE</a>", {"<a in -"}}};
+    for (const Refused& refused : cases)
     {
         RecordingHandler handler;
         XMLParser parser(&handler);
-        EXPECT_FALSE(ParseWhole(parser, text)) << text;
-    }
+        EXPECT_FALSE(ParseWhole(parser, refused.text)) << refused.text;
+        EXPECT_EQ(refused.events, handler.events) << refused.text;
+        for (const auto& split : ChunkSplits(refused.text.size()))
+        {
+            RecordingHandler chunked;
+            XMLParser chunkedParser(&chunked);
+            const ChunkedResult result = ParseInChunks(chunkedParser, refused.text, split);
+            EXPECT_FALSE(result.accepted) << refused.text << " in " << split.size() << " chunks";
+            EXPECT_FALSE(result.acceptedAfterFailure) << refused.text;
+            EXPECT_EQ(0, result.exceptions) << refused.text;
+            EXPECT_EQ(refused.events, chunked.events) << "in " << split.size() << " chunks";
+        }
+    }
+}
+
+TEST(XMLParser, ATruncatedDocumentFailsOnlyAtItsFinalCall)
+{
+    const std::string rootEnd = "</atlases>";
+    const std::size_t complete = kDocument.rfind(rootEnd) + rootEnd.size();
+    for (std::size_t cut = 1; cut < complete; ++cut)
+    {
+        RecordingHandler handler;
+        XMLParser parser(&handler);
+        // What has arrived is well formed so far; only the end of the input makes it an error.
+        EXPECT_TRUE(parser.Parse(kDocument.data(), static_cast<int>(cut), false)) << "cut at " << cut;
+        EXPECT_FALSE(parser.Parse("", 0, true)) << "cut at " << cut;
+    }
+    // Nothing is missing once the root is closed.
+    RecordingHandler handler;
+    XMLParser parser(&handler);
+    EXPECT_TRUE(ParseWhole(parser, kDocument.substr(0, complete)));
 }
 
 TEST(XMLParser, ANonFinalErrorStaysAnError)
@@ -162,6 +243,21 @@
     parser.SetHandler(&next);
     EXPECT_TRUE(ParseWhole(parser, "<z/>"));
     EXPECT_EQ((std::vector<std::string>{"<z in -", "</z"}), next.events);
+
+    // The same holds wherever the chunks cut the failing document; one parser serves every split.
+    const std::string mismatched = "<a><b></c></a>";
+    for (const auto& split : ChunkSplits(mismatched.size()))
+    {
+        RecordingHandler failing;
+        parser.SetHandler(&failing);
+        const ChunkedResult result = ParseInChunks(parser, mismatched, split);
+        EXPECT_FALSE(result.accepted) << "in " << split.size() << " chunks";
+        EXPECT_FALSE(result.acceptedAfterFailure) << "in " << split.size() << " chunks";
+        RecordingHandler fresh;
+        parser.SetHandler(&fresh);
+        EXPECT_TRUE(ParseWhole(parser, "<z/>"));
+        EXPECT_EQ(next.events, fresh.events) << "after " << split.size() << " chunks";
+    }
 }
 
 TEST(XMLParser, EntityExpansionBombIsRefused)
@@ -180,6 +276,14 @@
     RecordingHandler handler;
     XMLParser parser(&handler);
     EXPECT_FALSE(ParseWhole(parser, bomb));
+    for (const auto& split : ChunkSplits(bomb.size()))
+    {
+        RecordingHandler chunked;
+        XMLParser chunkedParser(&chunked);
+        const ChunkedResult result = ParseInChunks(chunkedParser, bomb, split);
+        EXPECT_FALSE(result.accepted) << "in " << split.size() << " chunks";
+        EXPECT_FALSE(result.acceptedAfterFailure) << "in " << split.size() << " chunks";
+    }
 }
 
 TEST(XMLParser, DeepNestingNeedsNoRecursion)
@@ -194,6 +298,13 @@
     EXPECT_TRUE(ParseWhole(parser, deep));
     // 20000 starts and 20000 ends with no characters between tags make 40000 events and no text.
     EXPECT_EQ(40000u, handler.events.size());
+    for (const auto& split : ChunkSplits(deep.size()))
+    {
+        RecordingHandler chunked;
+        XMLParser chunkedParser(&chunked);
+        EXPECT_TRUE(ParseInChunks(chunkedParser, deep, split).accepted);
+        EXPECT_EQ(handler.events, chunked.events) << "in " << split.size() << " chunks";
+    }
 }
 
 TEST(XMLParser, HandlerExceptionStopsTheParseAndReachesTheCaller)
@@ -231,6 +342,28 @@
     parser.SetHandler(&handler);
     EXPECT_TRUE(ParseWhole(parser, "<ok/>"));
     EXPECT_EQ(2u, handler.events.size());
+}
+
+TEST(XMLParser, HandlerExceptionIsThrownOnceForEveryChunking)
+{
+    XMLParser parser(nullptr);
+    const std::string text = "<a>one<b/>two<bad/>three<c/></a>";
+    // Nothing after <bad/> is reported, although its bytes are still fed.
+    const std::vector<std::string> expected = {"<a in -", "#one", "<b in a", "</b", "#two"};
+    for (const auto& split : ChunkSplits(text.size()))
+    {
+        ThrowingHandler handler;
+        parser.SetHandler(&handler);
+        const ChunkedResult result = ParseInChunks(parser, text, split);
+        EXPECT_EQ(1, result.exceptions) << "in " << split.size() << " chunks";
+        EXPECT_EQ("bad element", result.message);
+        EXPECT_FALSE(result.acceptedAfterFailure) << "in " << split.size() << " chunks";
+        EXPECT_EQ(expected, handler.events) << "in " << split.size() << " chunks";
+        RecordingHandler next;
+        parser.SetHandler(&next);
+        EXPECT_TRUE(ParseWhole(parser, "<ok/>"));
+        EXPECT_EQ(2u, next.events.size());
+    }
 }
 
 TEST(XMLParser, HandlerCanBeAbsentOrReplaced)
@@ -245,6 +378,27 @@
     // still reaches the new handler.
     const std::vector<std::string> expected = {"<c in -", "</c", "</a"};
     EXPECT_EQ(expected, handler.events);
+}
+
+TEST(XMLParser, ReplacingTheHandlerLosesAndRepeatsNoEvent)
+{
+    const std::string text = "<a><b/><c/></a>";
+    const std::vector<std::string> expected = {"<a", "<b", "</b", "<c", "</c", "</a"};
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+    {
+        RecordingHandler first;
+        RecordingHandler second;
+        XMLParser parser(&first);
+        EXPECT_TRUE(parser.Parse(text.data(), static_cast<int>(cut), false));
+        parser.SetHandler(&second);
+        EXPECT_TRUE(parser.Parse(text.data() + cut, static_cast<int>(text.size() - cut), true));
+        // The parents are left out: the second stack lacks the elements opened before the cut.
+        std::vector<std::string> joined;
+        for (const RecordingHandler* handler : {&first, &second})
+            for (const std::string& event : handler->events)
+                joined.push_back(event.substr(0, event.find(" in ")));
+        EXPECT_EQ(expected, joined) << "cut at " << cut;
+    }
 }
 
 TEST(XMLElementHandlerStack, ElementAtCountsOutwardsFromTheInnermost)
